When one of the clock pictures cannot be loaded, the corner clock goes blank at that step and nothing records why. A mistyped asset folder, a file without read permission and a damaged bitmap all look the same. Please have the program log a warning for each clock picture that fails to load, with its full path and the cause. A failed picture must still not stop the program.

LoadClockFrames builds each path by appending a name from kClockFiles to assetPath and assigns QPixmap(path) to the matching entry of clockFrames_. QPixmap reports a failed load only by being null, and the loop never looks at the result. The comment there accepts an empty frame on purpose, and I agree that a missing decoration should not stop the program. The trouble is that the failure is silent. The only symptom is a clock that goes blank while it turns, and that says nothing about which file is at fault.

The path is the most useful thing to record, because the names are appended directly and assetPath needs its closing separator. With "/srv/art" instead of "/srv/art/", the first path becomes "/srv/artclock1.bmp". Today that call leaves four null frames and no message, assuming no files happen to have such names. With the change it leaves the same four null frames and logs four warnings, the first reading: Clock frame 1 of 4 not loaded from "/srv/artclock1.bmp": no such file; the clock will be blank at that step. The path is logged after Text has converted it, so a name spoiled by the local encoding shows up as well.

The cause needs a second look at the file, since QPixmap keeps no error text. QFileInfo separates an absent file from one without read permission, and QImageReader supplies its errorString when the contents cannot be decoded. I check existence and permission first because the reader's own wording for a file it cannot open probably does not tell those two apart. If "/srv/art/" is right and only clock3.bmp is damaged, frame 3 alone gets a warning carrying the reader's text, and the other three frames load quietly.

I considered loading through QImageReader from the start and converting the image to a pixmap, which would avoid reading a bad file twice. That would replace the load path for good pictures too, and QPixmap may treat caching or high-resolution variants differently. I keep the QPixmap constructor and run the extra checks only on a null result, so a good installation pays just an isNull call per frame. Since the file is read again, the second read could in theory succeed; the helper then says so instead of returning an unrelated error text. I also rule out throwing or showing a message box, because either would turn a cosmetic fault into an interruption. A logging category lets the warnings be filtered separately from other output.

The form calls LoadClockFrames with services_.AssetPath and later starts the clock, so the warnings should come out before the first blank step. A test should load from a temporary folder holding three valid bitmaps and one absent name, and expect exactly one warning, with the right frame number, path and "no such file". A second case with a file of arbitrary bytes should expect a warning but not pin the toolkit's wording. A third, with four valid bitmaps, should expect no warning.

@@ -7,8 +7,11 @@
 #include "shell/run_indicator.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +23,19 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+Q_LOGGING_CATEGORY(lcRunIndicator, "quarro.shell.runindicator")
+
+// Why no picture came from `path`. QPixmap gives no reason itself, so the file is looked at again;
+// a wrong folder, a missing permission and a damaged file each need a different cure.
+QString PictureFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  if (!file.isReadable()) return QStringLiteral("no permission to read it");
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the image reads now, but gave no pixmap");
+}
 
 // Every word the corner shows; it is wide enough for the widest of them at
 // any font size, so none is ever cut.
@@ -82,8 +98,16 @@
 // the frames are null pixmaps, and a turning clock would blank the picture set in the constructor.
 void RunIndicator::LoadClockFrames(const std::string& assetPath) {
   static const char* const kClockFiles[4] = {"clock1.bmp", "clock2.bmp", "clock3.bmp", "clock4.bmp"};
-  // A missing picture leaves an empty frame; the program goes on.
-  for (std::size_t i = 0; i < clockFrames_.size(); ++i) clockFrames_[i] = QPixmap(Text(assetPath + kClockFiles[i]));
+  // A missing picture leaves an empty frame and a warning in the log; the program goes on.
+  for (std::size_t i = 0; i < clockFrames_.size(); ++i) {
+    const QString path = Text(assetPath + kClockFiles[i]);
+    clockFrames_[i] = QPixmap(path);
+    if (clockFrames_[i].isNull()) {
+      qCWarning(lcRunIndicator).nospace()
+          << "Clock frame " << i + 1 << " of " << clockFrames_.size() << " not loaded from " << path << ": "
+          << qUtf8Printable(PictureFault(path)) << "; the clock will be blank at that step";
+    }
+  }
 }
 
 void RunIndicator::ShowClock() {
